The time limits in TcpSocket do not always hold. When a signal interrupts connect or waitReadableOr, the wait starts over with the full limit, so a process that receives signals regularly can wait far longer than asked, or without end. A connect or waitReadable limit above the int range becomes no limit at all. connect can also report a time-out while time is left. Please make these limits cover the whole wait, however often a signal arrives. A wait must still never end sooner than asked, a negative limit must still mean no limit, and waitReadable must still return on a signal.

Three member functions here take a time limit and pass it to poll: connect, waitReadable and waitReadableOr. In each of them the limit is an argument of a single poll call, and not a property of the wait as a whole. That is harmless while one call to poll is enough. It goes wrong as soon as the call has to be repeated, or when the value does not fit the type that poll takes.

The repetition comes from signals. poll returns -1 with EINTR when a handler has run, and Linux does not restart it by itself, even for handlers installed with SA_RESTART. connect therefore has a do loop around poll, and waitReadableOr has an endless for loop. Both pass the same timeoutMs on every round, so the time already spent waiting is forgotten. The comment in waitReadableOr even admits that the wait can end later than asked.

Take waitReadableOr with a limit of 250 ms and a timer signal every 100 ms, on two silent descriptors. Today poll is called with 250, is interrupted after about 100 ms, and is called with 250 again. No round ever lives long enough to return 0, so TimedOut is never reached while the timer runs. With the limit fixed at the start, the rounds get roughly 250, 150 and 50 ms, and TimedOut comes after about 250 ms.

The second fault is the conversion. connect and waitReadable take a uint32_t and cast it to int. A limit of 3,000,000,000 ms becomes -1,294,967,296, and poll treats a negative time-out as no time-out. Such a limit is unusual, but the declared contract is to wait at most timeoutMs, and a very long finite wait should not silently become an infinite one. waitReadableOr takes an int, so it does not have this problem.

The third fault is in connect alone. After poll reports the socket as ready, connect asks connectOutcome, and if that answers UnderWay, connect sets ETIMEDOUT at once. UnderWay only means that the outcome is not known yet. It should be rare right after a successful poll, but calling it a time-out while most of the limit may be left is wrong. The honest response is to go on waiting until the outcome is known or the time is really up.

All three faults have the same remedy, which is to fix the end of the wait once and derive each poll argument from it. I put that into a small Deadline class in the anonymous namespace. It takes the limit as an int64_t, which holds every uint32_t value as well as the negative int values that mean no limit. Its clock is std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait.

The conversion back to an int for poll needs care in two directions. The remainder must be rounded up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and end the wait early, and the present code promises never to end sooner than asked. The remainder must also be capped at the largest int. For the limit of 3,000,000,000 ms, the first round gets 2,147,483,647 ms, and a second round gets about 852,516,353 ms.

The cap means that a return of 0 from poll no longer always says that the limit is over. The helper pollUntil therefore calls poll again while it returns 0 and the deadline has not passed. When the limit is negative, the deadline never passes and poll receives -1, as waitReadableOr passes it today. When the limit is 0, the first round gets 0 and the second check finds the deadline passed, so a call that only looks still makes a single poll call.

waitReadable needs different treatment of signals. Its contract is that an interrupted wait returns false without setting failed, and its caller may rely on getting control back. I therefore keep pollUntil free of any EINTR handling and let waitReadable use it directly. A second helper, pollThroughSignals, repeats pollUntil after EINTR with the same deadline, and connect and waitReadableOr use that one. The difference between the two kinds of wait is then visible in the name of the function they call.

I considered poll's relative ppoll, which takes a timespec and would remove the int range problem. It would still need the remaining time computed after every signal, so the deadline would be required anyway. Subtracting elapsed time separately inside each loop is the other obvious way, but then the rounding and the cap would have to be written out in several places, and those are exactly the details that are easy to get wrong once.

In connect the deadline is made before beginConnect, so the limit covers the attempt as well as the polling. The waiting becomes a loop that runs while the state is UnderWay and error is 0. A failing poll stores errno, a return of 0 stores ETIMEDOUT, and otherwise connectOutcome decides. If it answers UnderWay, it leaves error at 0 and the loop polls again with what is left. Restoring the flags and setting errno last remain as they are, as does the result being true exactly when error is 0.

errno deserves a check, since callers read the reason through lastError. The helpers consult the clock again only after poll has returned 0, or after an EINTR that is about to be retried. When a real poll error is passed up, nothing runs between the failing call and the place that reads errno. In waitReadableOr, the Failed result therefore leaves the same errno as before.

Callers without signals should notice nothing for ordinary limits. tcp_channel.cpp waits with waitReadableOr on the receiver's stop descriptor with kQuietMs, and also calls waitReadable with 0, which stays a pure look. What changes is that an interrupted wait with a limit now ends on time, and that a connect or waitReadable limit above the int range finally expires. A caller that passes the largest uint32_t to mean forever would now get a limit of about 49.7 days, and it still has to be checked that none does so.

A test should install a handler, start an interval timer shorter than the limit, and call waitReadableOr on a quiet connected pair. It should expect TimedOut, an elapsed time of at least the limit, and an upper bound generous enough for a loaded machine. The same timer with waitReadable should give false with failed still false, before the limit is over. A negative limit with the timer running should end in Ready once the other descriptor gets a byte. The range above int cannot be waited out in a test, but a large limit with data already waiting should still return true at once.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +25,60 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+// The time limit of one wait, counted from the moment this object is made. A wait that needs
+// several polls asks it before each one for the time left, so the limit covers all of them.
+class Deadline {
+public:
+    // A negative limit means that the time never runs out.
+    explicit Deadline(int64_t limitMs)
+        : endless(limitMs < 0), end(Clock::now() + std::chrono::milliseconds(endless ? 0 : limitMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up.
+    int pollTimeout() const {
+        if (endless)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up to whole milliseconds, because rounding down would end the wait too soon.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        // Held to the range of int: a larger value would turn negative, which poll takes as no
+        // limit at all.
+        return static_cast<int>(std::min<int64_t>(ms.count(), std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return pollTimeout() == 0; }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Polls until something is ready, the deadline has passed (0) or the call fails (-1). A signal
+// ends it too, with EINTR.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int n;
+    do {
+        n = ::poll(fds, count, deadline.pollTimeout());
+        // One poll may be unable to cover a very long limit, so 0 alone does not end the wait.
+    } while (n == 0 && !deadline.passed());
+    return n;
+}
+
+// As pollUntil, but a signal only makes it go on for the time that is left.
+int pollThroughSignals(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int n;
+    do {
+        n = pollUntil(fds, count, deadline);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool setOption(int fd, int level, int name, bool on) {
@@ -135,27 +192,29 @@
 }
 
 // Bounds a connect by running it non-blocking and polling for its end, then puts the earlier file
-// flags back. The result is true exactly when error stayed 0.
+// flags back. The time limit covers the whole attempt, however often a signal interrupts it. The
+// result is true exactly when error stayed 0.
 bool TcpSocket::connect(uint32_t address, uint16_t port, uint32_t timeoutMs) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0)
         return false;
+    const Deadline deadline(timeoutMs);
     int error = 0;
     Connect c = beginConnect(address, port);
     if (c == Connect::Failed)
         error = errno;
-    if (c == Connect::UnderWay) {
+    // Three ways out of the wait: poll itself failed, the time ran out (n is 0), or the attempt
+    // ended and connectOutcome fills in error. An outcome still UnderWay leaves error at 0, and
+    // the wait goes on for the time that is left.
+    while (c == Connect::UnderWay && error == 0) {
         pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, static_cast<int>(timeoutMs));
-        } while (n < 0 && errno == EINTR);
-        // Three ways out of the wait: poll itself failed, the time ran out (n is 0), or the
-        // attempt ended and connectOutcome fills in error.
+        const int n = pollThroughSignals(&p, 1, deadline);
         if (n < 0)
             error = errno;
-        else if (n == 0 || (c = connectOutcome(error)) == Connect::UnderWay)
+        else if (n == 0)
             error = ETIMEDOUT;
+        else
+            c = connectOutcome(error);
     }
     ::fcntl(fd, F_SETFL, flags);
     // Set last, because restoring the flags may itself change errno and the caller reads the
@@ -180,7 +239,8 @@
     if (fd < 0)
         return false;
     pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    // Not taken up again after a signal: the caller gets control back and decides.
+    int n = pollUntil(&p, 1, Deadline(timeoutMs));
     if (n > 0 && (p.revents & POLLNVAL) != 0) {
         errno = EBADF;  // the descriptor is not open
         n = -1;
@@ -196,17 +256,12 @@
 // then covers the socket alone.
 TcpSocket::Wait TcpSocket::waitReadableOr(int other, int timeoutMs) const {
     pollfd p[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
-    for (;;) {
-        // An interrupted wait goes on for the full time again: it only ends
-        // later than asked, never sooner.
-        const int n = ::poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs);
-        if (n > 0)
-            return Wait::Ready;
-        if (n == 0)
-            return Wait::TimedOut;
-        if (errno != EINTR)
-            return Wait::Failed;
-    }
+    // An interrupted wait goes on only for the time that is left, and never ends sooner than
+    // asked.
+    const int n = pollThroughSignals(p, 2, Deadline(timeoutMs));
+    if (n > 0)
+        return Wait::Ready;
+    return n == 0 ? Wait::TimedOut : Wait::Failed;
 }
 
 namespace {
